The icon tests never check the resource name that the program reports for a loaded icon. Cover it: a handle must give the upper-case name however the caller spelled it when loading, and a handle that is no loaded icon must be refused. Otherwise a wrong name would go unnoticed.

gdi::IconResourceName promises two things: it writes the name a loaded icon was loaded by, in upper case, and it returns false for a handle that is no loaded icon. The icon checks just above the cursor test end with DrawIcon refusing handle 0, which says nothing about names. If the name lookup kept the caller's spelling, or answered true for any number, nothing here would fail. I want a case for each half of that promise.

I give this its own test rather than extending the one above. That test is about finding and drawing the icon, and a wrong name should fail under a title that says so. It uses the GdiTest fixture like its neighbour, although it needs no context. The test loads the icon as "tavrinel", "Tavrinel" and "TAVRINEL", and takes the name from each handle into a fresh string. The lower-case spelling comes first on purpose: when this test runs alone, the first load is then the one whose spelling differs most from the expected result. Each assertion prints the spelling, so a failure shows which one went wrong.

For "tavrinel", the present checks would accept a reported name of "tavrinel" just as well as "TAVRINEL", because they never ask. The new check accepts only "TAVRINEL". For refusal I use handle 0, which LoadIcon gives for an unknown name, and icon + 1, which is close to a real handle but belongs to no icon that these tests load. Both must give false. I do not check what the string holds after a refusal, since the declaration promises nothing about it.

An icon loaded by number is reported as "#" and its number, but pinning that down would probably need a resource image built for the purpose, so I keep to the named icon. The only other thing needed is the string header, because the test now uses std::string directly.

@@ -1,6 +1,7 @@
 // Icons: the four kinds of pixel, clipping, the table of loaded icons; the cursor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/draw.h"
@@ -69,6 +70,24 @@
   EXPECT_FALSE(DrawIcon(hdc, 0, 0, 0));
 }
 
+// The name comes out in upper case, whatever the case the icon was asked for in.
+TEST_F(GdiTest, ALoadedIconGivesItsResourceNameInUpperCase) {
+  for (const char* spelling : {"tavrinel", "Tavrinel", "TAVRINEL"}) {
+    HICON icon = LoadIcon(1, spelling);
+    ASSERT_NE(icon, 0) << spelling;
+    std::string name;
+    ASSERT_TRUE(gdi::IconResourceName(icon, name)) << spelling;
+    EXPECT_EQ(name, "TAVRINEL") << spelling;
+  }
+
+  // Neither 0 nor the number after the icon's handle is a loaded icon, so neither has a name.
+  HICON icon = LoadIcon(1, "Tavrinel");
+  ASSERT_NE(icon, 0);
+  std::string name;
+  EXPECT_FALSE(gdi::IconResourceName(0, name));
+  EXPECT_FALSE(gdi::IconResourceName(icon + 1, name));
+}
+
 TEST(Cursor, OnlyTheArrowAndTheSizeCursorsAreKnown) {
   EXPECT_EQ(LoadCursor(0, IDC_ARROW), gdi::kArrowCursor);
   EXPECT_NE(gdi::kArrowCursor, 0);
